The segmented control paints its own titles and gives assistive technology nothing to work with. A screen reader finds an unnamed widget, cannot tell which segment is selected, and cannot change the selection. That shuts some users out of settings and sorting choices.

Please make the control report itself as a pick-one element. It should have a name that falls back to its titles, the selected title as its value, and actions that step the selection forwards and backwards just as a tap would. Title and selection changes should be announced. Painting, mouse behaviour and the value-changed actions must stay as they are.

`SegmentedControl` derives directly from `QWidget` and draws its row itself. The constructor sets a font and a size policy, and nothing there describes the content to Qt's accessibility layer. For a plain `QWidget` subclass Qt probably falls back to a generic interface that knows the widget's geometry and enabled state. The titles live in `titles_` and the selection in `selected_`, and no such generic interface can know about either.

The result for a screen reader user is a blank spot. Take a control built with the titles "All" and "1 by 1", with segment 0 selected. Today its accessible value is empty, and so is its name unless a caller has set one. After the change the name is "All, 1 by 1" and the value is "All". The program uses this control for its download preference, its player setting and its sorting choice, so the blank spot hides real settings.

The cheapest alternative is to call `setAccessibleName` whenever a title or the selection changes. That would write over a name that a caller may have chosen, and it would mix what the control is with what it currently holds. It would also leave the user with no way to change the selection. Qt's own mechanism is a better fit: a `QAccessibleWidget` subclass, supplied by a factory, that reads the control's state when asked.

That subclass can live in the unnamed namespace beside `q`. It needs only members that are already public: `numberOfSegments`, `titleForSegment`, `selectedSegmentIndex`, `tapSegment` and the inherited `isEnabled`. The class declaration therefore stays as it is, and no caller has to do anything to benefit.

I considered exposing each segment as a child radio button. That is richer, but it needs an interface object per segment, with its own rectangle, lifetime and registration, and the row can grow through `setTitle`. A single element with the `ComboBox` role says the essential thing, that one value is picked out of a fixed set. `QComboBox` likewise reports its current text as its value, so platform back ends should cope with the pairing. How a given reader phrases it still has to be checked on each platform.

For the name, I ask the base class first, so an accessible name set by a caller wins. Only an empty answer falls back to the titles joined with a comma. Empty titles are skipped, because the settings screen creates its controls with two empty titles. Joining those blindly would give a name made of a lone comma, whereas skipping them gives an empty name until real titles arrive.

The two actions are Qt's standard increase and decrease, and both go through `tapSegment`. That function is the only path that runs the value-changed actions, and it already rejects a disabled control, an index outside the row and the segment that is already selected. Calling `setSelectedSegmentIndex` instead would move the highlight without telling the program, so the setting would look changed and not be saved. With "All" selected, increase calls `tapSegment(1)`, the value becomes "1 by 1", and the value-changed actions run once.

At the ends of the row, the interface should not offer a step that does nothing. Increase is listed only while a higher index exists, and decrease only while the selection is above 0. With no selection `selected_` is -1, so increase picks segment 0 and decrease is not listed. If a client requests decrease anyway, it passes -2 to `tapSegment`, which returns at once. A disabled control lists neither action. Increase always means the next index, so a right-to-left layout needs no special case.

Reading state on demand is not enough, because a reader also has to hear about changes. Both places that assign `selected_` should send a value-change event carrying the new title. In `tapSegment` I send it before the value-changed actions run, because one of those actions might close the view that holds the control. In `setSelectedSegmentIndex` I compare with the previous index first, so setting the same index again stays silent. Clearing the selection announces an empty value, because `titleForSegment` is called with `noSegment` and returns an empty string.

`setTitle` alters the fallback name, so it sends a name-change event. If the retitled segment is the selected one, the value has changed as well, and that needs its own event. When a caller has set an explicit accessible name, the name-change event is redundant but harmless, since a client that reads the name again gets the same answer.

The factory has to be installed before anyone asks for the interface, and the constructor is the natural place. Qt keeps one entry when the same factory is installed again, so no static flag is needed. A flag could even do harm: Qt drops its factories when the application object goes away, and a test binary that creates a second application would then lose the interface. The factory returns `nullptr` for any other object, so other widgets keep the interfaces they have.

A test should fetch the interface with `QAccessible::queryAccessibleInterface` and pin down the fallback name, an explicit name taking precedence, and the value before and after a change. It should also check that increase runs a value-changed action exactly once, that the last segment does not offer increase, and that a disabled control ignores a requested step. The events can be captured through `QAccessible::installUpdateHandler`, though whether accessibility must first be activated on the test platform still has to be checked. Pointer handling and painting need no new cases, since the new code adds nothing to either.

@@ -2,10 +2,13 @@
  * Paints a row of equal-width segments, one per title, with the selected one filled in the tint,
  * and turns taps into selection changes. A mouse release is hit-tested against segmentRect and
  * handed to tapSegment, the only path that runs the value-changed actions, and only when the
- * control is enabled and the selection changes.
+ * control is enabled and the selection changes. Screen readers get the titles, the selected one
+ * and a way to step the selection, also through tapSegment.
  */
 #include "platform/ui/segmented_control.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,12 +21,68 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The control as a screen reader meets it: one value, the selected title, picked out of a set.
+class SegmentedControlAccessible : public QAccessibleWidget {
+public:
+    explicit SegmentedControlAccessible(SegmentedControl* control)
+        : QAccessibleWidget(control, QAccessible::ComboBox) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return q(control()->titleForSegment(control()->selectedSegmentIndex()));
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty()) return own;
+        // Without a name of its own the control goes by its titles: "All, 1 by 1".
+        QStringList titles;
+        for (int i = 0; i < control()->numberOfSegments(); ++i) {
+            const QString title = q(control()->titleForSegment(i));
+            if (!title.isEmpty()) titles << title;
+        }
+        return titles.join(QStringLiteral(", "));
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!control()->isEnabled()) return names;
+        // Only the steps that lead to another segment are offered.
+        const int selected = control()->selectedSegmentIndex();
+        if (selected + 1 < control()->numberOfSegments()) names << increaseAction();
+        if (selected > 0) names << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        // tapSegment ignores a step past either end and any step while disabled.
+        const int selected = control()->selectedSegmentIndex();
+        if (name == increaseAction()) control()->tapSegment(selected + 1);
+        else if (name == decreaseAction()) control()->tapSegment(selected - 1);
+        else QAccessibleWidget::doAction(name);
+    }
+
+private:
+    SegmentedControl* control() const { return static_cast<SegmentedControl*>(widget()); }
+};
+
+QAccessibleInterface* accessibleFactory(const QString&, QObject* object) {
+    auto* control = qobject_cast<SegmentedControl*>(object);
+    return control ? new SegmentedControlAccessible(control) : nullptr;
+}
+
+// Tells screen readers the selected title; it is empty when nothing is selected.
+void announceSelection(SegmentedControl& control) {
+    QAccessibleValueChangeEvent event(
+        &control, q(control.titleForSegment(control.selectedSegmentIndex())));
+    QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 SegmentedControl::SegmentedControl(const std::vector<std::string>& titles, QWidget* parent)
     : QWidget(parent), titles_(titles) {
     setFont(look::systemFont(13));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Qt keeps a single entry however many controls install the factory.
+    QAccessible::installFactory(accessibleFactory);
 }
 
 void SegmentedControl::setTitle(const std::string& title, int segment) {
@@ -33,6 +92,10 @@
     titles_[segment] = title;
     updateGeometry();
     update();
+    // The titles make up the fallback name, and the selected one is also the value.
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+    if (segment == selected_) announceSelection(*this);
 }
 
 std::string SegmentedControl::titleForSegment(int segment) const {
@@ -41,14 +104,18 @@
 
 void SegmentedControl::setSelectedSegmentIndex(int index) {
     // Any index outside the row clears the selection.
+    const int previous = selected_;
     selected_ = index >= 0 && index < numberOfSegments() ? index : noSegment;
     update();
+    if (selected_ != previous) announceSelection(*this);
 }
 
 void SegmentedControl::tapSegment(int index) {
     if (!isEnabled() || index < 0 || index >= numberOfSegments() || index == selected_) return;
     selected_ = index;
     update();
+    // Announced first: an action may close the view that holds the control.
+    announceSelection(*this);
     // A copy is iterated, so an action that adds another action does not disturb the loop.
     auto actions = valueChanged_;
     for (auto& a : actions) a(*this);
